Make a refused Pix configuration leave the component as it was. ConfigurarPix writes the new receiver, environment, timeout and proxy into the component first, and only later finds out whether the provider's address is acceptable. When it throws at that point, the component keeps its earlier provider but already carries the new company's receiver and environment. A component moved from test to production this way ends up as a mix that nobody configured. A configuration that is refused should change none of these settings, and one that is accepted should give the same result as today.

ConfigurarPix begins well: a provider number outside the range throws before cd is touched. Right after that check, however, it writes name, CEP, city and UF into cd.Recebedor, then sets cd.Ambiente, cd.TimeOut and cd.Proxy. Only then does it build the adapter in the switch, and after the switch it applies c.urlPix through apontarPSP. The comment there says that a refused address throws before SetPSP, so that cd never receives a pointer to a provider about to be destroyed. That protects the pointer, but by then the other settings have already changed.

This matters when cd is configured more than once. The card payment form assigns the result of ConfigurarPix to its psp_ member and passes a component that it holds itself. If the call throws, that assignment never happens, so the form still owns the earlier provider and cd still points to it. The environment is read through the link between provider and component, so the earlier provider would then work with the new environment and the new receiver.

Take a cd that holds a provider, has Ambiente at ambTeste and has a receiver named LOJA A. The next call brings tipoAmb 1, the company name LOJA B and an address that apontarPSP refuses. Under the present lines, the exception leaves cd with ambProducao and LOJA B, yet with the earlier provider attached. Under the new lines, the same exception leaves ambTeste, LOJA A and the earlier provider. If the address is acceptable or empty, both versions end with ambProducao, LOJA B and the new provider.

The simplest idea is to move the address check to the top, but that covers a single cause. The adapter setters in the switch probably refuse some values too, for instance a malformed Pix key, and they would still throw after cd had changed. Saving the old settings and restoring them in a catch block would also work, but it needs a second list of the same fields, which must be kept in step with the first. I prefer to write to cd only after the last step that can refuse the configuration, because then there is nothing to undo.

The receiver needs some care, because it is filled through four setters and one of them could probably reject its value after another has succeeded. I therefore fill a copy and assign it to cd.Recebedor as a whole. The copy starts from the current receiver and not from an empty one, because the merchant category code is not set here and must keep its value, as it does today. The cuts stay as they are: a company name of 30 characters still reaches SetNome as its first 24, and the city is still cut to 14.

The order of the possible failures should not change either. I prepare the receiver copy where the receiver is set today, before the switch, so a bad receiver value is still reported ahead of a problem in the adapter or in the address. Environment, timeout and proxy are plain assignments, so they can wait until the end. They still come before SetPSP, so the provider is attached to a component that already has its final settings, just as now.

The adapters are not attached to cd while the switch fills them, so they should not depend on its environment at that stage. The comment at the top of the file says that receiver and environment are set first, and the one above the address step speaks just of the pointer. Both have to describe the new order. The signature, the exception types and the returned pointer stay the same, so callers need no change.

A test should configure one component successfully, then call again with another company, another environment and a refused address. It should expect EKvPixException and then find the receiver, the environment and the provider of the first call. A second test should make an accepted call and check the receiver, the environment, the 300000 timeout and the attached provider. It should also set a merchant category code beforehand and expect it to survive the call.

@@ -1,10 +1,11 @@
 /*
  * Turns the first company row and the station's ini files into a ready Pix provider. The two Ler
- * methods fill plain structs, and ConfigurarPix takes both: it sets receiver and environment on
- * cd, builds the adapter for the provider number and hands it the fields it expects, since one
- * column or setting can mean different things to different providers. An optional address then
- * redirects the adapter's requests. The caller must keep the returned provider alive while cd uses
- * it, as cd gets just a raw pointer.
+ * methods fill plain structs, and ConfigurarPix takes both: it builds the adapter for the provider
+ * number and hands it the fields it expects, since one column or setting can mean different things
+ * to different providers. An optional address then redirects the adapter's requests. Receiver and
+ * environment reach cd together with the provider, after the last check, so a refused
+ * configuration leaves cd as it was. The caller must keep the returned provider alive while cd
+ * uses it, as cd gets just a raw pointer.
  */
 #include "payment/ConfiguraPix.h"
 
@@ -148,6 +149,18 @@
     p.SetArquivoCertificado(c.caminhoPix);
 }
 
+// Works on a copy, so a setter that refuses its value leaves the component's receiver alone. The
+// copy starts from the current one because the merchant category code is not set here.
+TKvPixRecebedor recebedorDaEmpresa(const TKvPixRecebedor& atual, const TEmpresaPix& e)
+{
+    TKvPixRecebedor r = atual;
+    r.SetNome(e.razaoSocial.left(24));
+    r.SetCEP(e.cep);
+    r.SetCidade(e.cidade.left(14));
+    r.SetUF(e.uf);
+    return r;
+}
+
 } // namespace
 
 std::unique_ptr<TKvPSP> ConfigurarPix(TKvPixCD& cd, const TEmpresaPix& e, const TConfigCarteira& c)
@@ -156,15 +169,8 @@
     // own would leave psp null at the steps after the switch.
     if (!e.tipoPspValido || e.tipoPsp < pspShipay || e.tipoPsp > pspMercadoPago)
         throw EKvPixException(S("PSP configurado é inválido"));
-    cd.Recebedor.SetNome(e.razaoSocial.left(24));
-    cd.Recebedor.SetCEP(e.cep);
-    cd.Recebedor.SetCidade(e.cidade.left(14));
-    cd.Recebedor.SetUF(e.uf);
-    // 1 is production and 2 pre-production; any other number, and NULL, which reads as 0, ends in
-    // the test environment.
-    cd.Ambiente = e.tipoAmb == 1 ? ambProducao : e.tipoAmb == 2 ? ambPreProducao : ambTeste;
-    cd.TimeOut = 300000;
-    cd.Proxy = {};
+    // Only prepared here: cd is left alone until the adapter and its address are accepted.
+    const TKvPixRecebedor recebedor = recebedorDaEmpresa(cd.Recebedor, e);
 
     std::unique_ptr<TKvPSP> psp;
     switch (static_cast<TPSP>(e.tipoPsp)) {
@@ -299,11 +305,16 @@
         break;
     }
     }
-    // After the switch, so one step serves whichever adapter was built, and before SetPSP, so a
-    // refused address throws while cd has not yet been given a pointer to a provider about to be
-    // destroyed.
+    // After the switch, so one step serves whichever adapter was built, and before cd is changed,
+    // so a refused address throws while cd still has its earlier settings and provider.
     if (!c.urlPix.isEmpty())
         apontarPSP(*psp, c.urlPix);
+    cd.Recebedor = recebedor;
+    // 1 is production and 2 pre-production; any other number, and NULL, which reads as 0, ends in
+    // the test environment.
+    cd.Ambiente = e.tipoAmb == 1 ? ambProducao : e.tipoAmb == 2 ? ambPreProducao : ambTeste;
+    cd.TimeOut = 300000;
+    cd.Proxy = {};
     cd.SetPSP(psp.get());
     return psp;
 }
